The final readings in the two concurrent-writer tests of the settings store, for the "Third" section and for the threads' keys, accept any integer. A key that ends up holding another key's number passes. They should require the number written under each key, and a failure should name the key.

Both final loops declare `value` as -1, pass it to `GV_GetIntA` and assert only the returned flag. That function returns true when the key exists and holds a decimal integer within 32 bits, so the flag proves that some number is stored there, not that it is the right one. `value` is filled in and then never looked at. For tests about writers replacing the file at the same time, this leaves out half of the question: a rewrite that keeps every key name but mixes up the numbers goes unnoticed.

Suppose the file ends up with `C7=8` in section "Third". Under the present lines `GV_GetIntA` returns true, `value` becomes 8 and the loop moves on. With a comparison against the loop index, 8 is checked against 7 and the test fails. The threads' loop behaves the same way: `T2-5=4` passes today, and with the comparison 4 is checked against 5. When the stored numbers are right, `C7=7` and `T2-5=5` pass both before and after.

The loop index is the natural expected value, because each key name is built from it and the writers probably store that same index; this has to be checked against the writing loops. Comparing the whole file text instead would not suit these tests, since the order in which concurrent writers add their keys is not fixed. Building the name once as `key` lets the read and the failure messages use the same string, which matters in a loop where the line number alone does not say which key is wrong.

I keep `ASSERT_TRUE` in the "Third" loop and `EXPECT_TRUE` in the threads' loop, so a missing key stops the first test and lets the second go on, as now. In the second, a missing key leaves `value` at -1, which equals no index, so it fails both checks under the same key name. That small repetition is acceptable and cannot hide anything. The store itself needs no change.

@@ -616,8 +616,12 @@
         }
     }
     for (int i = 0; i < kWrites; ++i) {
+        // The number counts as well as the key: a rewrite that kept every name but mixed up the
+        // values would have lost something too.
+        const std::string key = "C" + std::to_string(i);
         int32_t value = -1;
-        ASSERT_TRUE(GV_GetIntA("Third", ("C" + std::to_string(i)).c_str(), &value));
+        ASSERT_TRUE(GV_GetIntA("Third", key.c_str(), &value)) << key;
+        EXPECT_EQ(value, i) << key;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test: the planted
     // comment and section are still first and unchanged after all the rewrites.
@@ -652,8 +656,12 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
+            // Each key must still hold its own number after the last write of every thread. A
+            // missing key leaves -1, which is no index, so it fails both checks.
+            const std::string key = "T" + std::to_string(t) + "-" + std::to_string(i);
             int32_t value = -1;
-            EXPECT_TRUE(GV_GetIntA(kSection, ("T" + std::to_string(t) + "-" + std::to_string(i)).c_str(), &value));
+            EXPECT_TRUE(GV_GetIntA(kSection, key.c_str(), &value)) << key;
+            EXPECT_EQ(value, i) << key;
         }
     }
 }
